In the world-scale benchmark, each benchmark's name and object count are spelled in several places that must agree by hand. The function that runs it, its registration and the ratio lines in `main` each repeat the name, the count or both. If an update count changes in one place only, the per-object ratio is silently wrong. If a name is mistyped in `main`, the ratio is missing after a full run. Each benchmark's name and object count should be stated together, once, and used from there. Benchmark names, units, iteration counts, ratio labels and printed values must stay as they are.

The four benchmarks here are two bodies, `TearDown` and `Update`, each run at two sizes. Both bodies already take the object count as a parameter, so the sizes are plain data. Even so, each size has its own wrapper function that does nothing but forward `state` with a literal. Each wrapper is then named again in a `BENCHMARK` line, and its name appears once more as a string in `main`. For the update benchmarks, `main` also repeats the count as a divisor.

The repeated count is the more serious problem. `BM_Update_100k` passes `100'000` to `Update`, and `main` divides the fastest time of `"BM_Update_100k"` by a separate `100'000`. Nothing connects the two literals. If one of them changes, the program still compiles, runs and prints a ratio, but that ratio no longer means time per object. This benchmark exists to show whether cost grows in proportion to the count, so a wrong divisor spoils the very answer it is meant to give.

Suppose a frame over 100,000 objects takes 5000 microseconds and a frame over 1,000 objects takes 40. The present lines compute 0.05 over 0.04 and print 1.250. Now suppose someone raises the count in the large wrapper to 200,000, and the frame time doubles to 10000, exactly in proportion. `main` still divides by `100'000`, gets 0.1 over 0.04 and prints 2.500, which looks like a serious scaling fault. With a single count behind both the run and the division, the same change gives 10000 over 200,000, and the ratio stays at 1.250. At today's counts both forms do the same arithmetic, a double divided by an int, so the printed value is the same.

The repeated name fails differently. `FastestReal` returns 0 for a name that did not run, and `PrintRatio` then prints nothing and returns false, so `main` returns 1. A typo in one of the strings in `main` therefore shows up only after all the repetitions have finished, and without a message that points to the typo. If registration and lookup read the same field, they cannot disagree.

I therefore want a small aggregate, `Side`, that holds a name and an object count, with one constant for each of the four benchmarks. The word matches the comment in `main`, which already speaks of each side's frame time over its object count. The name still spells its size in text, as in `"BM_Update_100k"`, and so do the ratio labels. A change of size would still need those texts updated, but the name and the count now sit next to each other on one line, where a mismatch is easy to notice.

The wrappers exist because the `BENCHMARK` macro takes its name from a function. Google Benchmark also offers `benchmark::RegisterBenchmark`, which takes the name as a string, then the callable, then extra arguments to pass after the state. That fits `TearDown` and `Update` as they stand. A short helper, `Register`, hands over the name and count of a `Side` and returns the registered benchmark, so `Unit` and `Iterations` can still be chained. The four wrappers then have no purpose left.

I considered `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE`, which would also remove the wrappers. Both build the name themselves, with a slash or angle brackets in it, so the table would change and any `--benchmark_filter` that someone uses today could stop matching. Keeping the wrappers and adding only count constants would be smaller, but every name would still be written three times. `RunComparisons` from the same support header is not a fit either, because it compares plain figures and has no per-object division.

Registration moves from static initialisation into a function that `main` calls. It has to happen before `RunSpecifiedBenchmarks`, and I place it directly after `InitializeRepeated`. Google Benchmark looks up the registered benchmarks when it runs them, so registering after the flags are parsed is fine. I keep the order: teardown small, teardown large, update small, update large. The iteration counts of 5 and 3 for the two teardowns stay in the registration calls, because they control how long a run takes and play no part in the comparison.

In `main`, the teardown ratio is the plain quotient of the two times, so it only needs the names from the constants. The update ratio divides each time by its count, and a helper, `FastestPerObject`, takes the reporter and a `Side` and does both steps. When a filter leaves one side out, `FastestReal` gives 0, zero divided by the count is still 0, and `PrintRatio` refuses it as it does now. The exit code for a partial run therefore does not change.

There is no unit test to write for a benchmark executable, but some things are worth checking by hand. Listing the benchmarks should show the same four names in the same order, with the fixed iteration counts on the teardown pair. A full run should print both ratio lines under their present labels and return 0. A run filtered to one side of a comparison should leave that ratio out and return 1.

@@ -30,6 +30,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// One side of a comparison: the benchmark's name, and how many objects its world holds.
+struct Side {
+    const char* name;
+    int objects;
+};
+constexpr Side kTearDownSmall{"BM_TearDown_10k", 10'000};
+constexpr Side kTearDownLarge{"BM_TearDown_100k", 100'000};
+constexpr Side kUpdateSmall{"BM_Update_1k", 1'000};
+constexpr Side kUpdateLarge{"BM_Update_100k", 100'000};
+
 void MakeWorld(int objects, bool perFrame) {
     platform::World::Reset(std::make_unique<platform::FakeClock>());
     for (int i = 0; i < objects; ++i) {
@@ -49,14 +59,6 @@
     }
     platform::World::Reset();
 }
-void BM_TearDown_10k(benchmark::State& state) {
-    TearDown(state, 10'000);
-}
-void BM_TearDown_100k(benchmark::State& state) {
-    TearDown(state, 100'000);
-}
-BENCHMARK(BM_TearDown_10k)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TearDown_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Update(benchmark::State& state, int objects) {
     MakeWorld(objects, true);
@@ -67,29 +69,39 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     platform::World::Reset();
 }
-void BM_Update_1k(benchmark::State& state) {
-    Update(state, 1'000);
+
+// Registers `run` under the side's name, to be called with the side's object count.
+auto* Register(const Side& side, void (*run)(benchmark::State&, int)) {
+    return benchmark::RegisterBenchmark(side.name, run, side.objects);
 }
-void BM_Update_100k(benchmark::State& state) {
-    Update(state, 100'000);
+
+void RegisterBenchmarks() {
+    Register(kTearDownSmall, TearDown)->Unit(benchmark::kMillisecond)->Iterations(5);
+    Register(kTearDownLarge, TearDown)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Register(kUpdateSmall, Update)->Unit(benchmark::kMicrosecond);
+    Register(kUpdateLarge, Update)->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_Update_1k)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Update_100k)->Unit(benchmark::kMicrosecond);
+
+// The side's fastest time over its object count; 0 when it did not run.
+double FastestPerObject(const velm::bench::RatioReporter& reporter, const Side& side) {
+    return reporter.FastestReal(side.name) / side.objects;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     velm::bench::InitializeRepeated(argc, argv, 5);
+    RegisterBenchmarks();
     velm::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bool printed = velm::bench::RatioReporter::PrintRatio("teardown_100k_vs_10k",
-                                                          reporter.FastestReal("BM_TearDown_100k"),
-                                                          reporter.FastestReal("BM_TearDown_10k"));
+                                                          reporter.FastestReal(kTearDownLarge.name),
+                                                          reporter.FastestReal(kTearDownSmall.name));
     // Per object: each side's frame time over its object count.
     printed = velm::bench::RatioReporter::PrintRatio("update_100k_vs_1k_per_object",
-                                                     reporter.FastestReal("BM_Update_100k") / 100'000,
-                                                     reporter.FastestReal("BM_Update_1k") / 1'000) &&
+                                                     FastestPerObject(reporter, kUpdateLarge),
+                                                     FastestPerObject(reporter, kUpdateSmall)) &&
               printed;
     return printed ? 0 : 1;
 }
